Two of the Apple order tests spell out the same check that a file reads back as written, and neither looks at the length of what was read. A file that comes back too short sends the comparison past the end of its bytes. State the check once for both, and make a missing, short or differing file a clear failure that names the file.

Both tests load a file, assert `Found`, and then call `std::equal` with the iterators of the written data and only the begin iterator of `read.Data.Elements`. That form of `std::equal` assumes the second range is at least as long as the first. If the engine ever loses the end of a file, the comparison runs off the vector, which is undefined behaviour instead of a failed check. The two copies also report differently: the loop over `files` streams the name, while the check of `ADDED.BIN` does not.

I put the check into one helper, `readsBack`, that takes the volume, the name and the data and returns a `::testing::AssertionResult`. A plain bool would remove the repetition too, but it would lose the reason for the failure. Demanding that `read.Data` equal the data exactly would be simpler still, but the present checks accept extra bytes after the data, probably because CP/M counts file lengths in records. I keep that tolerance and only require that the read data is not shorter.

Take 5000 bytes written as `ADDED.BIN`, of which only 4992 come back. At present, if those 4992 bytes match, `std::equal` goes on to read past the end of the vector. With the helper, the length test comes first and the failure says "ADDED.BIN holds 4992 of 5000 bytes". If 5120 bytes come back and the first 5000 match, the check passes both before and after.

One difference concerns a file that is not found. Today `ASSERT_TRUE(read.Found)` leaves the test at once, because the comparison after it would make no sense. The helper returns before it compares, so `EXPECT_TRUE` is enough: the test still fails, but it goes on to the remaining files and forms. The check of `FILE0.DAT` loads its own data and does not use `read`, so it stays as it is. `cpm_LoadFile` has to accept a const volume, which fits the engine's rule that operations take a volume by value.

@@ -27,6 +27,18 @@
     };
 }
 
+// The named file of the volume starts with the data; what is read may be
+// longer, never shorter.
+::testing::AssertionResult readsBack(const cpm_Volume &v, const std::string &name, const Text &data) {
+    cpm_FileData read = cpm_LoadFile(v, Text(name));
+    if (!read.Found) return ::testing::AssertionFailure() << name << " not found";
+    if (read.Data.size() < data.size())
+        return ::testing::AssertionFailure() << name << " holds " << read.Data.size() << " of " << data.size() << " bytes";
+    if (!std::equal(data.Elements.begin(), data.Elements.end(), read.Data.Elements.begin()))
+        return ::testing::AssertionFailure() << name << " differs from the data written";
+    return ::testing::AssertionSuccess();
+}
+
 class AppleOrders : public ::testing::Test {
   protected:
     void SetUp() override { cpm_SetDiagnostics(false); }
@@ -47,11 +59,7 @@
         EXPECT_EQ(v.Refusal, "");
         EXPECT_EQ(v.Image, reference.Image);
         EXPECT_EQ(listingBody(v), listingBody(reference));
-        for (const auto &[name, data] : files) {
-            cpm_FileData read = cpm_LoadFile(v, Text(name));
-            ASSERT_TRUE(read.Found) << name;
-            EXPECT_TRUE(std::equal(data.Elements.begin(), data.Elements.end(), read.Data.Elements.begin())) << name;
-        }
+        for (const auto &[name, data] : files) EXPECT_TRUE(readsBack(v, name, data));
         EXPECT_EQ(cpm_FileImage(v), f.Bytes) << "an unchanged image saves byte-identical";
     }
 }
@@ -77,9 +85,7 @@
         Text sectors(std::vector<uint8_t>(saved.data() + data, saved.data() + data + 143360));
         Text asDos = f.Order == cpm_Order::ProDos ? toDosOrder(sectors) : sectors;
         cpm_Volume back = cpm_OpenImage(asDos, "back.do");
-        cpm_FileData read = cpm_LoadFile(back, Text("ADDED.BIN"));
-        ASSERT_TRUE(read.Found);
-        EXPECT_TRUE(std::equal(added.Elements.begin(), added.Elements.end(), read.Data.Elements.begin()));
+        EXPECT_TRUE(readsBack(back, "ADDED.BIN", added));
         EXPECT_FALSE(cpm_LoadFile(back, Text("FILE0.DAT")).Data.empty());
     }
 }
